The HUD says nothing special when the player is close to death. The health bar shortens, and the red damage flash clears completely after each hit, however little health is left. While health is above zero but at or below a quarter of the total, the screen should keep a faint red tint that grows stronger as health falls, and it should go once the player recovers or dies. A hit must still stand out against the tint, so a flash should last its full half second even when health is updated or another hit lands meanwhile.

Two functions of the HUD react to the player's health. Update_Health_Bar computes Health over TotalHealth and writes it into the fill of Image_Health. Show_Damage_Effect lights Image_Damage with Damage_Effect_Color, and DamageFlashEnd sets that image to a fully transparent colour half a second later. Neither treats low health as a state of its own, so a player with 10 of 100 health sees the same clear screen after a hit as a player with 90.

The full-screen image is already there and already means "you are being hurt", so it is the natural carrier for a low-health tint. The alternative is to recolour Image_Health, but then the bar's normal colour would have to be remembered somewhere in order to restore it, and the bar is a small widget that is easy to overlook in a fight. With Image_Damage the normal state is simply transparent, which needs no remembering.

I therefore replace the fixed transparent colour at the end of a flash with a resting colour derived from the player's health. Above a quarter of the total, at zero or below, and without a player, the resting colour is transparent as today. In the remaining range it is red, with an alpha that rises linearly from 0.06 at exactly a quarter towards 0.20 as health approaches zero. The default Damage_Effect_Color has an alpha of 0.35, so a hit remains clearly stronger than the tint even near death.

Some values make this concrete. With 10 of 100 health the bar's fill is 0.1 both before and after the change. Today the image ends a flash at alpha 0. With the resting colour, 0.1 is two fifths of the threshold, so the severity is 0.6 and the alpha is 0.06 plus 0.14 times 0.6, which is 0.144. With 30 of 120 the fraction is 0.25, the inclusive edge, and the alpha is 0.06. With 26 of 100 the image stays transparent.

The tint must also follow health when no hit is involved, for instance after healing. HeroController already calls Update_Health_Bar, so that function is the right place to refresh the image as well. Polling in Update would also work, but it would write the colour every frame for a value that changes rarely. The start-up code calls Update_Health_Bar too, so a scene entered with low health shows the tint from the beginning, provided the player is already there.

Refreshing from Update_Health_Bar raises a question of order. HeroCombat starts the flash, and the bar may well be updated just after it for the same hit. If the bar wrote the resting colour unconditionally, it would wipe out the flash in the frame it began. So the bar leaves Image_Damage alone while a flash is running, and the end of the flash reads the health anew. Whichever call comes first, the flash shows in full and the image then settles on the colour for the current health.

Overlapping hits need the same care. Each hit starts its own DamageFlashEnd, and today the first one to finish clears the image even if a second hit has lit it since. With hits at 0 s and 0.3 s, the second flash ends at 0.5 s, after only 0.2 s. With a tint this would look worse, because the bright colour would drop to the faint one at an odd moment. I give each flash a number, and a routine that is no longer the latest ends without touching the image. In the same example the second flash then lasts until 0.8 s.

The flash number and the running flag can live in the file's unnamed namespace, since the gameplay scene has one HUD and the class declaration does not need to grow for this. The price is that they outlive a scene change. A HUD destroyed in the middle of a flash never reaches the end of its routine, and the flag would stay set for the next scene and block the tint there. Awake therefore resets it. The counter needs no reset, because only equality with the latest number matters.

The flag is set inside DamageFlashEnd and not in Show_Damage_Effect. StartCoroutine runs a routine synchronously up to its first wait, so the flag is already set when Show_Damage_Effect returns. When the HUD object is inactive the routine is not started, and then the flag is not set either, so the next bar update can still bring the image back to its resting colour.

One limit remains. If the HUD object is switched off during a flash and then switched on again, its routine is gone and the flag stays set, so the image keeps the flash colour until the next hit runs its course. The image already stays lit in that situation today, and I accept this because a HUD that is switched off mid-flash is probably rare.

Missing references keep their present treatment, with one refinement. Update_Health_Bar currently returns early when Image_Health is empty. The bar and the damage image are independent widgets, so I check them separately, and a layout without the bar still gets the tint. Without a player the function still does nothing. The division moves into a small helper that both the bar and the tint use, with its guard for a total of zero. A total of zero thus gives an empty bar and no tint.

Tests should pin down the threshold on both sides, 25 and 26 of 100, and the return to transparent at 0 and after healing. They should also check that calling Update_Health_Bar directly after Show_Damage_Effect leaves Damage_Effect_Color in place, and that of two hits 0.3 s apart the second is still lit at 0.6 s. Finally, a flash at full health should still end transparent after half a second, which protects the behaviour players know now.

@@ -1,6 +1,6 @@
-// GameCanvas_Controller: start-up, the prompt, the bars, the warnings, the damage flash, the phone controls
-// and the profile. The panels are in GameCanvasPanels.cpp, the vehicle buttons and the roar in
-// GameCanvasVehicles.cpp.
+// GameCanvas_Controller: start-up, the prompt, the bars, the warnings, the damage flash and the low-health
+// tint, the phone controls and the profile. The panels are in GameCanvasPanels.cpp, the vehicle buttons and
+// the roar in GameCanvasVehicles.cpp.
 
 #include "gameplay/hud/GameCanvas_Controller.h"
 
@@ -47,6 +47,18 @@
 constexpr const char* kProfileKey = "Profile";
 constexpr const char* kTutorialKey = "Tutorial";
 
+// At or below this share of the total health the damage image keeps a faint red tint between hits.
+constexpr float kLowHealthFraction = 0.25f;
+// The tint's alpha at that share, and the value it approaches as health nears zero. Both are well
+// below the alpha of the default Damage_Effect_Color, so a hit still stands out.
+constexpr float kLowHealthMinAlpha = 0.06f;
+constexpr float kLowHealthMaxAlpha = 0.20f;
+
+// The number of the latest damage flash, and whether that flash is still showing. There is one HUD
+// per scene; both values outlive it, so Awake resets the flag.
+unsigned damageFlashCount = 0;
+bool damageFlashRunning = false;
+
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -67,6 +79,21 @@
     return nullptr;
 }
 
+// 30 health of 120 gives 0.25. A total of zero gives 0 and avoids the division.
+float HealthFraction(const HeroController& hero) {
+    return hero.TotalHealth > 0.0f ? static_cast<float>(hero.Health) / hero.TotalHealth : 0.0f;
+}
+
+// The colour of the damage image while no flash shows: transparent, or the low-health tint, which
+// grows stronger as health falls. A dead player gets no tint, and neither does a missing one.
+engine::Color DamageRestColor(const HeroController* hero) {
+    const float health = hero ? HealthFraction(*hero) : 0.0f;
+    if (health <= 0.0f || health > kLowHealthFraction) return engine::Color(0.0f, 0.0f, 0.0f, 0.0f);
+    const float severity = 1.0f - health / kLowHealthFraction;
+    const float alpha = kLowHealthMinAlpha + (kLowHealthMaxAlpha - kLowHealthMinAlpha) * severity;
+    return engine::Color(1.0f, 0.0f, 0.0f, alpha);
+}
+
 void ShowPortrait(const engine::Ref<engine::Image>& image, const PlayerPortrait& portrait) {
     if (!image) return;
     image->sprite = portrait.sprite;
@@ -77,6 +104,8 @@
 
 void GameCanvas_Controller::Awake() {
     instance = this;
+    // A HUD destroyed during a flash never ended it, and the flag would block the tint here.
+    damageFlashRunning = false;
 }
 
 // Clears the slot only if it is still this HUD's, so one that woke later is not wiped out.
@@ -180,13 +209,15 @@
     playLayer->blocksRaycasts = !mapShown;
 }
 
-// The fill is a fraction: 30 health of 120 gives 0.25. A total of zero shows an empty bar and
-// avoids the division.
+// Sets the bar's fill and the low-health tint. The two images are independent: a layout without the
+// bar still gets the tint.
 void GameCanvas_Controller::Update_Health_Bar() {
     HeroController* hero = HeroController::instance.get();
-    if (!hero || !Image_Health) return;
-    Image_Health->SetFillAmount(
-        hero->TotalHealth > 0.0f ? static_cast<float>(hero->Health) / hero->TotalHealth : 0.0f);
+    if (!hero) return;
+    if (Image_Health) Image_Health->SetFillAmount(HealthFraction(*hero));
+    // A running flash is left alone, as this may be called for the very hit that started it. Its
+    // end reads the health anew.
+    if (Image_Damage && !damageFlashRunning) Image_Damage->color = DamageRestColor(hero);
 }
 
 // Reads the save anew on each call, so new cash has to be saved before this is called.
@@ -228,10 +259,17 @@
     if (gameObject().activeInHierarchy()) StartCoroutine(DamageFlashEnd());
 }
 
+// StartCoroutine runs this up to the wait at once, so the flash counts as running by the time
+// Show_Damage_Effect returns.
 engine::Routine GameCanvas_Controller::DamageFlashEnd() {
+    const unsigned flash = ++damageFlashCount;
+    damageFlashRunning = true;
     co_await engine::WaitForSeconds(0.5f);
+    // A later hit has lit the image again; the routine of that hit ends the flash.
+    if (flash != damageFlashCount) co_return;
+    damageFlashRunning = false;
     // The image may have been destroyed during the half second, hence the second check.
-    if (Image_Damage) Image_Damage->color = engine::Color(0.0f, 0.0f, 0.0f, 0.0f);
+    if (Image_Damage) Image_Damage->color = DamageRestColor(HeroController::instance.get());
 }
 
 // `panel` is taken by value so that the routine owns its Ref across the wait; a reference
